Opening the "Select by Genre" window does more work than it needs to in a library with many genres, because the list of all genres is updated again for each genre read. Filling both lists should stay cheap as the number of genres grows, with the same entries, order and empty initial selection as today.

Form_Load walks the genre counts and calls Combo1->addItem for every row that has a genre, plus Combo2->addItem while n is below 20. Each addItem is a separate insertion into the combo's model, with its own rows-inserted notification and the combo's reaction to it. The first insertion also selects entry 0, which the setCurrentIndex(-1) calls at the end undo. Combo2 is bounded by n, but Combo1 holds every genre, so its cost is one model change per genre while the window is loading.

I collect the entries in two string lists during the loop and hand each list to its combo with a single addItems, which inserts them as one block. A small helper does this and then clears the selection, since both combos need the same two steps. The rows are only read here, so I also open them through app::openQuery, which gives a read-only snapshot and returns nullptr when the library or the query fails. The recordset keeps its connection alive, so no separate library object is needed. I expect most of the gain to come from the single insertion, not from the snapshot.

Database::ReadRows looks tempting for a list that is filled once, but it returns "" for Null. The loop skips a row only when CStr gives nothing, so an empty genre text and a Null genre could no longer be told apart. Keeping the recordset loop avoids that. The running number n still advances on skipped rows, so the cut for Combo2 falls at the same row.

Take rows Rock 40, Null 7 and Jazz 5. The present lines make four addItem calls, two per combo; the new lines make one addItems call per combo. Either way both combos hold "Rock  [Found: 40]" and "Jazz  [Found: 5]" with index -1. If the query fails, both string lists are empty and so are the combos. A test should pin down the entries and their order, the skipped Null row, the n < 20 cut and the index of -1 after loading.

@@ -22,6 +22,12 @@
 // A list of the genres found: only its entries can be chosen, nothing typed.
 QComboBox* newGenreList(QWidget* parent, int top) {
     return forms::newCombo(parent, {}, 240, top, 5520, 345);
+}
+
+// Gives a list all its entries in one insertion, however many there are, and selects none.
+void fillGenreList(QComboBox* list, const QStringList& entries) {
+    list->addItems(entries);
+    list->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -72,19 +78,20 @@
 void Genres::Form_Load() {
     applyLook();
     // A genre list that cannot be read leaves both lists empty; the word box still works.
-    auto library = app::openLibrary();
-    auto genres = library ? library->OpenRecordset(songs::genreCounts()) : nullptr;
+    const auto genres = app::openQuery(songs::genreCounts());
+    QStringList all;
+    QStringList largest;
     // Rows without a genre are counted in the running number but listed nowhere.
     int n = 1;
     for (; genres && !genres->eof(); genres->MoveNext(), ++n) {
         const auto genre = app::CStr(genres->field(0));
         if (!genre) continue;
         const QString entry = *genre + QStringLiteral("  [Found: ") + genres->text(1) + u']';
-        Combo1->addItem(entry);
-        if (n < 20) Combo2->addItem(entry);
+        all << entry;
+        if (n < 20) largest << entry;
     }
-    Combo1->setCurrentIndex(-1);
-    Combo2->setCurrentIndex(-1);
+    fillGenreList(Combo1, all);
+    fillGenreList(Combo2, largest);
 }
 
 void Genres::Combo1_Click() {
